The XML lookups compare only the local part of a name, so an element or attribute from a foreign namespace can hide the one that was meant. If a prefixed dist precedes the plain dist inside units, the caller gets the prefixed one, and a prefixed number attribute can make the search for a day pick the wrong element or none. When several children or attributes share a local name, prefer the child in its parent's namespace and the attribute without a namespace. Where no such candidate exists, lookups should keep returning what they return now.

The lookups identify nodes by local name alone. NamedElement compares the requested name with node->name, and for an element whose prefix is bound to a namespace libxml2 keeps the prefix out of node->name and records the namespace in node->ns. Nothing in the comparison reads node->ns, so m:dist and dist look identical. FirstChildElement then returns whichever of them comes first in the parent.

Attributes have the same weakness. AttributeText relies on xmlHasProp and xmlGetProp, which ignore namespaces and settle on the first attribute with the right local name. FirstChildElementWith compares the result of AttributeText with the wanted value, so a foreign attribute can cause a false match or prevent a correct one. XML allows number and x:number on the same element as long as the prefix is bound to a namespace, so such input is well-formed and parses without complaint.

This matters because the callers ask for short, common names: dist and prec under units, lat and time under local, and a day chosen by its number attribute. An extension in the answer that reuses one of these words ahead of the plain name would silently replace a weather value. The caller could not detect it, because it receives an ordinary node or string.

The strict cure would be to accept only children in the parent's namespace and only attributes without a namespace. I decide against it because it would reject documents that work today. A prefixed root with unqualified children is legal XML, and there each child differs in namespace from its parent. A preference solves the ambiguity without that loss: the matching namespace wins when it is present, and otherwise the first node with the local name is returned as before.

For elements, the parent's namespace is the right reference, because the lookup functions receive no namespace argument and their signatures have to stay as they are. It also handles a default namespace correctly. If the root declares one, the unprefixed elements below it normally inherit it, so parent and child agree. Testing for an empty prefix instead would go wrong for a document that prefixes all of its own elements. The comparison has to use the namespace URI, since two prefixes can be bound to the same URI. xmlStrEqual fits here because it treats two null pointers as equal and a null and a non-null pointer as different, which is exactly the result I need for elements without a namespace.

Attributes need a different rule. A default namespace does not apply to them, so an unprefixed attribute has no namespace even when its element has one. The preferred attribute is therefore the one without a namespace, and xmlHasNsProp with a null namespace finds it, while xmlGetNoNsProp reads its value. If that check fails, the existing pair of xmlHasProp and xmlGetProp still runs, so a node that has only a prefixed attribute gives the same text as now, and a node with neither gives the fallback.

As an example, take a units element that declares the prefix m and contains m:dist with the text mi, followed by dist with the text km. Today FirstChildElement(units, "dist") stops at m:dist, and its text is mi. With the preference, m:dist is only remembered, because its URI differs from that of units, which has no namespace. The loop goes on to dist, finds that neither it nor units has a namespace, and returns it, so the text is km. If dist is absent, the loop ends and the remembered m:dist is returned, as happens now.

For attributes, take a day element written with x:number="9" before number="1". Today AttributeText(day, "number", "0") gives 9, so FirstChildElementWith looking for the value 1 skips this day, and a search for 9 wrongly accepts it. Afterwards AttributeText gives 1, the search for 1 finds the day, and the search for 9 does not. If the plain attribute is written first, both the present and the new code give 1.

Both element lookups need the same selection, so I put it in one helper that takes the additional condition as a callable. FirstChildElement accepts every child with the right name, while FirstChildElementWith also requires the attribute value. The value has to be tested before a child is remembered; otherwise a day with the wrong number could be returned as the second choice. The presence check with xmlHasProp stays, because an absent attribute must still not match an empty value.

Two details need care. The helper that reads the URI should look at ns only on element nodes, because some other libxml2 structures, such as xmlDoc, do not have that member at the same place. In AttributeText, an attribute without a namespace that is present but empty must return an empty string and must not fall through to a prefixed attribute with text in it. The cost is small: the loop ends at the first matching child in the parent's namespace, and it scans all the siblings when there is no such child.

Tests should cover a foreign child before and after the plain one, and a parent with only a foreign child, which must still be found. A document with a default namespace on its root and one whose elements all carry a single prefix should behave as they do now. For attributes, I would check both orders of number and x:number, an empty plain attribute beside a prefixed one with text, and a search by value in which only the plain attribute matches.

@@ -2,7 +2,9 @@
  * Wraps libxml2 parsing and the few lookups the parsers use. Parse initializes the library once,
  * reads the text into a document and hands its ownership to a unique_ptr that frees it with
  * xmlFreeDoc. The lookups work on raw nodes taken from Root, which stay valid only while that
- * document lives. Each lookup accepts a null parent and returns null or the fallback.
+ * document lives. Each lookup accepts a null parent and returns null or the fallback. Names are
+ * local names. When several nodes share one, an element in its parent's namespace and an attribute
+ * without a namespace are preferred; otherwise the first node with the name is taken.
  */
 #include "weather/XmlDocument.h"
 
@@ -21,6 +23,20 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
+const xmlChar* NamespaceUri(const xmlNode* node)
+{
+    // Only elements are read, since not every libxml2 node structure has the ns member.
+    return node->type == XML_ELEMENT_NODE && node->ns ? node->ns->href : nullptr;
+}
+
+bool SameNamespace(const xmlNode* left, const xmlNode* right)
+{
+    // The URI decides, not the prefix, since two prefixes may be bound to one URI. xmlStrEqual
+    // takes two nulls as equal, which covers elements without a namespace.
+    return xmlStrEqual(NamespaceUri(left), NamespaceUri(right)) != 0;
+}
+
+// Compares the local name only; the namespace is weighed in FirstMatchingChild.
 bool NamedElement(const xmlNode* node, std::string_view name)
 {
     // The null check on node->name guards the string comparison.
@@ -33,6 +49,23 @@
     std::string result = text ? reinterpret_cast<const char*>(text) : "";
     xmlFree(text);
     return result;
+}
+
+// The first child element with this name that accept takes and that is in the parent's namespace.
+// Without one, the first that accept takes from any namespace; null when there is none at all.
+template <typename TAccept>
+xmlNode* FirstMatchingChild(const xmlNode* parent, std::string_view name, const TAccept& accept)
+{
+    xmlNode* foreign = nullptr;
+    for (xmlNode* child = parent->children; child; child = child->next) {
+        if (!NamedElement(child, name) || !accept(child))
+            continue;
+        if (SameNamespace(parent, child))
+            return child;
+        if (!foreign)
+            foreign = child;
+    }
+    return foreign;
 }
 
 } // namespace
@@ -59,11 +92,7 @@
 {
     if (!parent)
         return nullptr;
-    for (xmlNode* child = parent->children; child; child = child->next) {
-        if (NamedElement(child, name))
-            return child;
-    }
-    return nullptr;
+    return FirstMatchingChild(parent, name, [](const xmlNode*) { return true; });
 }
 
 xmlNode* FirstChildElementWith(const xmlNode* parent, std::string_view name, std::string_view attribute,
@@ -72,15 +101,11 @@
     if (!parent)
         return nullptr;
     const std::string key(attribute);
-    for (xmlNode* child = parent->children; child; child = child->next) {
+    return FirstMatchingChild(parent, name, [&](const xmlNode* child) {
         // The presence check keeps a missing attribute from matching an empty value, since the
         // fallback passed below is empty.
-        if (!NamedElement(child, name) || !xmlHasProp(child, BAD_CAST key.c_str()))
-            continue;
-        if (AttributeText(child, attribute, {}) == value)
-            return child;
-    }
-    return nullptr;
+        return xmlHasProp(child, BAD_CAST key.c_str()) && AttributeText(child, attribute, {}) == value;
+    });
 }
 
 std::string ChildText(const xmlNode* parent, std::string_view name, std::string_view fallback)
@@ -97,6 +122,10 @@
         return std::string(fallback);
     const std::string key(name);
     // A present but empty attribute returns "", not the fallback.
+    // The attribute without a namespace goes first, because xmlHasProp and xmlGetProp ignore
+    // namespaces and would take a prefixed one that is written before it.
+    if (xmlHasNsProp(node, BAD_CAST key.c_str(), nullptr))
+        return Owned(xmlGetNoNsProp(node, BAD_CAST key.c_str()));
     if (!xmlHasProp(node, BAD_CAST key.c_str()))
         return std::string(fallback);
     return Owned(xmlGetProp(node, BAD_CAST key.c_str()));
